A pause on the real clock can end late when the window is slow to repaint. Events are let through as long as more than 3 ms are left, so a repaint that takes 15 ms and starts 10 ms before the end makes the pause 5 ms too long.

Once a pause has seen how slow its repaints are, it should stop starting them too close to its end, for repaints of up to about 27 ms. Painting and event delivery may then rest for at most the last 30 ms. A stop that is already known must still end the pause promptly during that time.

The real clock's Sleep works towards an absolute deadline. On each pass through its loop it lets events through if there is time, and then sleeps either one slice of kSliceUs, 10 ms, or straight to the deadline. The condition for letting events through is that more than kLastStretchUs, 3 ms, is left. The comment above the function concludes from this that a paint cannot run over the end.

That conclusion only holds for deliveries that take 3 ms or less. The check looks at the time left before the events are delivered, but nothing compares that time with how long a delivery takes. A delivery that starts with 10 ms left and paints for 15 ms returns after the deadline, and the loop can then only notice that it is late. The dialog machinery passes its pauses to this function in microseconds and installs its own DeliverEvents hook, so the delay probably shows up wherever a dialog with heavy drawing takes a timed pause.

Take a pause of 85 ms in which every delivery takes 15 ms, and ignore wake-up delays. At present, deliveries start at 0, 25, 50 and 75 ms. At 75 ms there are 10 ms left, which is more than 3 ms, so the fourth delivery starts and returns at 90 ms. The pause ends 5 ms late, although the loop has already watched three deliveries take 15 ms each.

The loop therefore has the information it needs and throws it away. I measure each delivery, keep the longest duration of the current wait, and let the last stretch grow to that duration plus the existing 3 ms. In the example the last stretch is 18 ms after the first delivery. At 75 ms the remaining 10 ms are no longer enough, the delivery is skipped, and the loop sleeps straight to 85 ms. The first three deliveries happen at the same times as before.

With quick deliveries hardly anything changes. If each one takes 1 ms, the last stretch is 4 ms, and the same pause of 85 ms lets events through at 0, 11, 22 and so on up to 77 ms. At that point 8 ms are left, which passes both the old and the new condition, so the sequence is identical. I keep the 3 ms as an addition to the measured time rather than as an alternative to it, because the next repaint may take slightly longer than the slowest one so far.

The simplest alternative is to raise kLastStretchUs to some larger fixed value. That would stop painting early in every wait, even where deliveries take a fraction of a millisecond, and a wait shorter than the new value would not let events through at all. Any fixed number would also be a guess about the machine and the dialog, whereas the measured time fits both.

I also considered remembering the longest delivery across waits, so that even the first delivery of a new wait could be judged. The danger is a handler that takes many short pauses in a row. After one slow repaint, each of those pauses could be shorter than the remembered time, and the window would stop painting altogether. With a fresh LastStretch object in every call to Sleep, a wait of more than 3 ms still lets events through at its start, as it does now. A local object also needs no care when a delivery leads to another Sleep call, because each call has its own.

The price of this choice is that the first delivery of a wait is still started without knowing its cost, so a very short pause can still be overrun by it. I accept that, because the alternative is a window that may not repaint. The comment above Sleep must not promise more than the code does, so I reword it to say that the stretch grows with the slowest delivery so far.

The growth needs an upper limit. A single delivery can take very long, for example if it opens something expensive, and without a limit the rest of the wait could pass with no events delivered. A stop request may itself come in as an event, so that would matter beyond painting. I set the limit to 30 ms with kMaxLastStretchUs, which covers deliveries of up to 27 ms in full. Slower ones are still kept out of the last 30 ms. With deliveries of 50 ms and a pause of 150 ms, the present loop starts one at 120 ms and returns at 170 ms, while the new one skips it because exactly 30 ms are left, and ends at 150 ms.

The longer stretch must not make the loop blind to a stop that is already known. The existing choice at the bottom of the loop handles this without a change: while more than 13 ms are left it sleeps a single 10 ms slice, and each new pass before the deadline asks endNow before it lets events through or sleeps. In the 150 ms example the hook is therefore still asked at 120, 130 and 140 ms. I add a comment there, because it would be tempting to sleep the whole stretch in one go. A stop that only arrives through event delivery can go unseen during the last stretch, which is why the limit stays small.

For the measurement I move the choice between the deliverEvents hook and processEvents into a private member of RealClock that returns the elapsed time from NowUs. Both ways of delivering are then timed alike, and the flags for processEvents stay as they are. The check for QCoreApplication::instance() remains in Sleep, so a program without an application object still only sleeps. The only new header is <algorithm>, for std::min and std::max.

A test should run on the real clock with an application object and install a deliverEvents hook through SetPauseHooks that blocks for 15 ms and records when it starts. For a pause of 85 ms it should check that no delivery after the first starts with less than 15 ms left, which is steadier than a tight bound on the total duration. A second case should let endNow turn true shortly after a slow delivery and check that the pause ends before its deadline. Both should restore the previous hooks, because these are global to the process.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Painting goes on in slices of this length; the last stretch of a wait is slept whole.
+// Painting goes on in slices of this length.
 constexpr uint64_t kSliceUs = 10000;
+// The last stretch of a wait is slept without painting. It is at least this long, and longer
+// where painting is slow; but never longer than the maximum, since a stop may come in with
+// the events that are held back meanwhile.
 constexpr uint64_t kLastStretchUs = 3000;
+constexpr uint64_t kMaxLastStretchUs = 30000;
 
 PauseHooks g_pauseHooks;
 
@@ -35,6 +40,19 @@
         steady_clock::time_point(duration_cast<steady_clock::duration>(microseconds(us))));
 }
 
+// How long before its end a wait stops delivering events: the time of the slowest delivery
+// the wait has had, as the next one may take as long, and kLastStretchUs on top. One object
+// serves one wait: carried over to the next, a slow delivery could keep a row of short waits
+// from painting at all.
+class LastStretch {
+public:
+    void NoteDelivery(uint64_t tookUs) { m_slowestUs = std::max(m_slowestUs, tookUs); }
+    uint64_t LengthUs() const { return std::min(m_slowestUs + kLastStretchUs, kMaxLastStretchUs); }
+
+private:
+    uint64_t m_slowestUs = 0;
+};
+
 class RealClock : public Clock {
 public:
     uint64_t NowUs() override {
@@ -48,26 +66,26 @@
     // own rule (a tick never runs inside a handler); a stop ends the wait at once.
     // The wait is measured against its end, not slept in pieces: each piece ends at an
     // absolute time, so late wake-ups do not add up, and the last stretch is slept without
-    // painting in between, so a paint cannot run over the end.
+    // painting in between. That stretch grows with the slowest delivery of events so far (up
+    // to kMaxLastStretchUs), so that a slow paint is not begun when it would run over the end.
     void Sleep(uint64_t us) override {
         const uint64_t deadline = NowUs() + us;
+        LastStretch lastStretch;
         for (;;) {
             uint64_t now = NowUs();
             if (now >= deadline)
                 break;
             if (g_pauseHooks.endNow && g_pauseHooks.endNow())
                 break;
-            if (deadline - now > kLastStretchUs && QCoreApplication::instance()) {
-                if (g_pauseHooks.deliverEvents)
-                    g_pauseHooks.deliverEvents();
-                else
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (deadline - now > lastStretch.LengthUs() && QCoreApplication::instance()) {
+                lastStretch.NoteDelivery(DeliverEventsTimed());
                 if (g_pauseHooks.endNow && g_pauseHooks.endNow())
                     break;
                 now = NowUs();
                 if (now >= deadline)
                     break;
             }
+            // A long last stretch is slept in slices too, so that endNow is still asked in it.
             const uint64_t remaining = deadline - now;
             SleepUntil(remaining > kSliceUs + kLastStretchUs ? now + kSliceUs : deadline);
         }
@@ -77,6 +95,17 @@
         using namespace std::chrono;
         return static_cast<int64_t>(
             duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    }
+
+private:
+    // Delivers the events a wait lets through, once, and returns how long that took.
+    uint64_t DeliverEventsTimed() {
+        const uint64_t startUs = NowUs();
+        if (g_pauseHooks.deliverEvents)
+            g_pauseHooks.deliverEvents();
+        else
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return NowUs() - startUs;
     }
 };
 
